The regular-expression scanner accepts a `LexBuildCheck` argument in `Build` but ignores it. A caller who asks for `LexBuildCheck::Determinism` gets the same answer as one who asks for `None`, and never learns that nothing was proved.

The build that makes the machine should honour the request. It should check the finished machine, including the default-token transitions. If the check fails, `Build` should return false with the error recorded, and the scanner should not count as built. Builds without a check, and later calls after a successful build, should answer as they do now. The trace of `Build` should also say which check was asked for.

`CLexScannerRegular::Build` leaves its second parameter unnamed, so the value cannot reach anything in the body. The function compiles the rules, sets `m_built`, adds the default-token transitions when `defaultToken` is positive, and returns true. The interface documents `LexBuildCheck::Determinism` as numbering the states, building the class tables and failing on a conflict with error 3. For this scanner the request is silently dropped, and the true it returns claims more than was done.

The combined machine is meant to be deterministic by construction, so in practice the check should pass. I still think it is worth honouring. A caller asks for it precisely to avoid relying on the construction, and the passes that fold final states and merge transitions run after the construction. A mistake in one of those passes is the kind of fault that a check on the finished machine can find.

The base class already has what I need. `CheckMachine` is protected in `CLexScanner`, refines the partition with every condition of the machine, builds the class map, numbering and class tables, and answers false with the error set. Calling it keeps the error codes in line with the interface. Writing a separate check over the rules or their position trees would miss exactly the later passes I want covered, and it would duplicate the class-table work.

The position of the call matters. `AddFinalTransitions` gives states without a default transition an extra transition to the end state, so a check placed before it would number and tabulate a machine that then changes. I therefore put the check after the default-token step. When `defaultToken` is zero or negative that step is skipped, and the check simply sees the machine as the rules left it.

The flag has to move as well. Today `m_built = true` comes directly after `BuildRules` succeeds. If it stayed there and the check failed, the next `Build` would take the early return for a built scanner and answer true, even though the first call had answered false. `CreateScanRobot` also looks at `m_built` and would hand out robots over a rejected machine. Setting the flag only after the check avoids both: after a failure `m_error` is not zero, so a second `Build` stops at the existing error test and returns false again.

Take a scanner with two rules and the call `Build(9, LexBuildCheck::Determinism)`. Under the present lines the trace reads "default token 9, 2 rules", the transitions for token 9 are added, and the result is true with no check made. Under the new lines the trace reads "default token 9, 2 rules, check determinism", the same transitions are added, and `CheckMachine` runs. If it passes, the result is true and `m_built` is set. If it finds a conflict, the result is false, `m_built` stays false and the recorded error is 3. With `LexBuildCheck::None` the new condition is false at its first operand, so the call does the same work as before and only the trace gains "check none".

One case stays deliberately as it is. The early return for a built scanner skips the default token today, and it will skip the check too. `WriteTable` calls `Build` with `LexBuildCheck::None`, so if it comes first, a later `Build` asking for determinism answers true without a proof. Running the check on that path is tempting, but the interface says that later calls answer true at once, even after `Clear`, and by then the machine may be empty. I would rather state the limit in the comment beside the return than break that promise.

Overlapping rules might look like conflicts to someone reading about the check, so I want a comment at the loop in `BuildRules`. The builder lets a later rule win where two end a token on the same text, and the loop hands the rules over newest first, so the rule added first takes the text. That choice is made before the machine is written, and it should leave nothing for the check to object to. The trace needs a small helper that turns the enum into a word, because a bare number would be hard to read.

The cost falls only on callers who pass `Determinism`. They pay for the class map and tables on the first build, which is what they asked for. The check also numbers the states, and I have not confirmed how the table writer uses those numbers, so that still has to be checked by comparing the stream written after a checked build with the one written after an unchecked build of the same rules.

Besides that comparison, a test should build overlapping rules with `Determinism`, once with a positive default token and once with zero, and expect true, error 0 and a usable robot. A second `Build` should answer true. A conflict is probably hard to provoke through valid expressions, so the failure path is likely better covered with an expression that does not compile: `Build` must answer false on both calls, whatever check is requested.

@@ -2,8 +2,9 @@
  * Collects token rules as text and compiles them into the state machine when Build is called, so a
  * malformed expression shows up there and not in AddRule. Build takes the rules newest first, has
  * the compiler make a position tree of each and passes the tree with its accept value to a DFA
- * builder, which FinishBuild completes. ToGrammarText works from the stored expressions and needs
- * no build, but uses the same compiler.
+ * builder, which FinishBuild completes. The determinism check, when Build is asked for one, comes
+ * last and sees the machine as robots will run it, default-token transitions included.
+ * ToGrammarText works from the stored expressions and needs no build, but uses the same compiler.
  */
 #include "parsing/scanners/CLexScannerRegular.h"
 
@@ -27,6 +28,18 @@
     // be filled by hand to make 0xFFFFFFFFFFFE0101, the sign-extended form.
     const uint64_t low = MakeLexValue(token, 1, 1);
     return token < 0 ? low | 0xFFFFFFFF00000000u : low;
+}
+
+// The check as the trace of Build names it.
+const char* BuildCheckName(LexBuildCheck check)
+{
+    switch (check) {
+    case LexBuildCheck::None:
+        return "none";
+    case LexBuildCheck::Determinism:
+        return "determinism";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -54,24 +67,34 @@
     }
 }
 
-bool CLexScannerRegular::Build(int32_t defaultToken, LexBuildCheck)
+bool CLexScannerRegular::Build(int32_t defaultToken, LexBuildCheck check)
 {
-    QXV_TRACE("default token %d, %d rules", defaultToken, static_cast<int>(m_rules.size()));
-    // After a successful build this return also skips the default token, so only the token given
-    // to the first one takes effect. WriteTable calls Build too and may be that first call.
+    QXV_TRACE("default token %d, %d rules, check %s", defaultToken, static_cast<int>(m_rules.size()),
+              BuildCheckName(check));
+    // After a successful build this return also skips the default token and the check, so only
+    // those given to the first one take effect. WriteTable calls Build too, without a check, and
+    // may be that first call: a check asked for afterwards is not made.
     if (m_built || !m_machine)
         return true;
     if (m_error != 0 || !BuildRules())
         return false;
-    m_built = true;
     if (defaultToken > 0)
         m_machine->AddFinalTransitions(static_cast<int16_t>(defaultToken));
+    // The check numbers the states and builds the class tables, so it has to follow the last
+    // transition added. A machine that fails it does not count as built: no robot is made over
+    // it, and the error recorded makes later calls fail too.
+    if (check == LexBuildCheck::Determinism && !CheckMachine())
+        return false;
+    m_built = true;
     return true;
 }
 
 bool CLexScannerRegular::BuildRules()
 {
     CLexSyntaxDFABuilder builder(*m_machine);
+    // The builder lets a later rule win where two end a token on the same text. Newest first
+    // therefore gives the text to the rule added first. The choice is made before the machine is
+    // written, so rules that overlap are no conflict for the determinism check.
     for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
         // The rule owns its tree, so the tree outlives the local builder that is given a reference
         // to it.
